Several circular map tests accept drawings they are meant to reject. The ring marker check passes when no wedge is drawn and never looks at wedge width. The flag test turns scale, title and legend off together, so one flag hiding another's part goes unnoticed. Ticks are checked at their outer end, the rendered quarter at its middle, and the sample map's pins through the last one. Make these tests, and the scene order test, fail when such parts are missing, misplaced or wrongly coloured. Keep the existing expectations, and leave the view's behaviour alone.

The clearest fault is in the ring marker loop of the radii test. It iterates over whatever arcs the scene contains and checks X, StartAngle and ArcAngle on each. If the scene contains no arc at all, the body never runs and the test passes. The comment above it says the wedges have width 2r - 1, yet nothing in the loop reads Width().

Take the Circle3 case. Its frames are at 190 and 170, so its wedge should be 2·190 - 1 = 379 wide. Today a wedge of width 399 passes, and so does a scene with no wedge. With the new lines, the missing wedge fails the size assertion as 0 against 1, and the wide one fails as 399 against 379.

I put the expected widths in the case table as literals, next to the frames and masks. I could compute them from the placement numbers inside the loop, but that would repeat the ring arithmetic that the view itself presumably does, and a shared mistake would be easier to miss. Literals also let a reader compare 459 and 299 directly with the radii 230 and 150 in the same row.

The Pin1 only case needs an empty list, because a pin is a group and not an arc. That turns the case into a useful negative check: a ring wedge drawn for a pin entry now fails. The colour check relies on the table listing rings before pins and outermost first, so arc i belongs to entry i, whose colour is 0x100000 · (i + 1).

The flag test has a different weakness. It sets all three flags to false, then expects four items and no strings. That shows the parts can disappear together, but not which flag controls which part. If SetDrawTitle(false) also removed the legend, the count would still be 4 and the test would still pass.

I therefore run five combinations: everything on, each part off alone, and everything off. With one entry and two scale divisions, the full scene has 13 items: marker, mask and two frames, two ticks with two labels, the title, and four legend items. Switching off only the title must leave 12. A title flag that also hid the legend would leave 8 and fail.

A count alone could hide one part being swapped for another of equal size. The scale and the legend are four items each, so scale off and legend off both leave 9. For that reason each case also lists the texts in scene order and the number of tick curves. The everything off case keeps the old expectations exactly: four items and no text.

In the scale test, the tick's first point is compared with radius 250 at the expected angle, but its second point is ignored there. A tick that starts correctly and then slants would pass. Only Circle1 is in use in that test, so the inner end belongs on the inner frame at 210, at the same angle. For a position of 500 on a genome of 1000, the tick should run from (350, 580) to (350, 540), and both ends are now pinned.

The scene order test checks the pin head's colour but not where the pin stands. Its row starts at 500 of 1000, which is six o'clock, so the line should run from (350, 560) to (350, 572), that is, from the outer frame at 230 out to 242. This complements pins at twelve o'clock, where a mistake in applying the angle cannot show because the angle is zero.

In the same test the markers' colours and spans are only partly covered. Each of the three rows covers 101 positions, for instance 100 to 200 inclusive, so each ArcAngle is 101·2π/1000. Both Circle2 wedges should carry entry 1's colour, 0x200000. I also compare the mask radii 210 and 190 and the frame radii 230, 210 and 190, since the list of kinds says only that ovals are present at those indices.

The rendering test samples the ring at 45 degrees inside the marker and at the mirrored point outside it. A wedge covering only 30 to 60 degrees would satisfy both. I add samples at 5 and 85 degrees, which must be blue, and at 95 and 355 degrees, which must be white. At radius 220, five degrees is about 19 pixels, so antialiasing at the wedge's edges cannot reach the samples. The scale defaults to ten divisions, so ticks fall at multiples of 36 degrees and also stay clear of them.

The bundled sample test counts three pins, but it inspects only the last. If the two acen pins stood inward like the gvar pin, it would pass today. The new lines expect 230 to 242 for the first two and 130 to 118 for the last, plus the head colours of their entries. The count becomes a fatal assertion because the loop indexes the pins and their expected values together.

I leave some things out on purpose. I do not assert the wedges' Y or Height, because the neighbouring checks give no value for them, and guessing one would test my assumption and not the map. I also leave the sample pins' angles alone, since their start positions come from the data file and are not stated in the test.

No helper needs to change: AllOf, ItemAs, OvalRadii and Distance already provide what the stronger checks need. The tolerances follow their neighbours, 1e-9 for points and 1e-12 for angles. The expected values follow from geometry the tests already state, so a correct map should pass. The new checks still need one full run of the view tests to confirm that.

@@ -142,12 +142,13 @@
         std::vector<double> frames, masks;
         double tickOuter, tickInner;
         double pinFrom, pinTo;   // radii of a pin's line, 0 when no pin
+        std::vector<double> wedges;   // widths of the ring markers
     } cases[] = {
-        {"Circle3", {2}, {190, 170}, {170}, 210, 170, 0, 0},
-        {"Circle1 and Circle5", {0, 4}, {230, 210, 150, 130}, {210, 130}, 250, 130, 0, 0},
-        {"Pin1 only", {5}, {230}, {}, 250, 230, 230, 242},
-        {"Circle2 and Pin2", {1, 6}, {210, 190}, {190}, 230, 190, 190, 178},
-        {"Circle2 and Pin1", {1, 5}, {210, 190}, {190}, 230, 190, 210, 222},
+        {"Circle3", {2}, {190, 170}, {170}, 210, 170, 0, 0, {379}},
+        {"Circle1 and Circle5", {0, 4}, {230, 210, 150, 130}, {210, 130}, 250, 130, 0, 0, {459, 299}},
+        {"Pin1 only", {5}, {230}, {}, 250, 230, 230, 242, {}},
+        {"Circle2 and Pin2", {1, 6}, {210, 190}, {190}, 230, 190, 190, 178, {419}},
+        {"Circle2 and Pin1", {1, 5}, {210, 190}, {190}, 230, 190, 210, 222, {419}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +169,14 @@
         EXPECT_EQ(OvalRadii(scene, true), c.frames);
         EXPECT_EQ(OvalRadii(scene, false), c.masks);
 
-        // Ring markers: wedges of width 2r - 1 on the ring's outer boundary.
-        for (const auto& arc : AllOf<ArcShape>(scene, Object2D::Kind::Arc)) {
+        // Ring markers: one wedge per ring entry, of width 2r - 1 on the ring's outer boundary and
+        // in its entry's colour. The cases list rings before pins, outermost first.
+        const auto arcs = AllOf<ArcShape>(scene, Object2D::Kind::Arc);
+        ASSERT_EQ(arcs.size(), c.wedges.size());
+        for (size_t i = 0; i < arcs.size(); ++i) {
+            const auto& arc = arcs[i];
+            EXPECT_DOUBLE_EQ(arc->Width(), c.wedges[i]);
+            EXPECT_EQ(arc->FillColor(), RgbColor(0x100000 * (i + 1)));
             EXPECT_DOUBLE_EQ(arc->X(), 350);
             EXPECT_DOUBLE_EQ(arc->StartAngle(), -kPi / 2);
             EXPECT_NEAR(arc->ArcAngle(), 100 * 2 * kPi / 1000, 1e-12);
@@ -252,6 +259,22 @@
     EXPECT_EQ(ItemAs<OvalShape>(scene, 1)->FillColor(), 0xFFFFFFu);
     // The pin head is filled with entry 0's colour.
     EXPECT_EQ(ItemAs<OvalShape>(*ItemAs<Group2D>(scene, 5), 1)->FillColor(), 0x100000u);
+    // The pin stands at its row's start, 500 of 1000, which is six o'clock. Its line runs
+    // downward there, from the outer frame at 230 to 242.
+    auto pinLine = ItemAs<CurveShape>(*ItemAs<Group2D>(scene, 5), 0);
+    ASSERT_TRUE(pinLine);
+    EXPECT_NEAR(pinLine->X(), 350, 1e-9);
+    EXPECT_NEAR(pinLine->Y(), 330 + 230, 1e-9);
+    EXPECT_NEAR(pinLine->X2(), 350, 1e-9);
+    EXPECT_NEAR(pinLine->Y2(), 330 + 242, 1e-9);
+    // Every ring row covers 101 positions, both ends included.
+    for (int index : {0, 2, 3})
+        EXPECT_NEAR(ItemAs<ArcShape>(scene, index)->ArcAngle(), 101 * 2 * kPi / 1000, 1e-12) << index;
+    // Both Circle2 markers have the colour of entry 1.
+    EXPECT_EQ(ItemAs<ArcShape>(scene, 2)->FillColor(), 0x200000u);
+    EXPECT_EQ(ItemAs<ArcShape>(scene, 3)->FillColor(), 0x200000u);
+    EXPECT_EQ(OvalRadii(scene, false), (std::vector<double>{210, 190}));
+    EXPECT_EQ(OvalRadii(scene, true), (std::vector<double>{230, 210, 190}));
     // The scene holds 13 items before the title, so the title is at index 13.
     EXPECT_EQ(ItemAs<StringShape>(scene, 13)->Text(), "Map");
 }
@@ -298,6 +321,10 @@
             const double theta = 2 * kPi * c.positions[i] / c.genome;
             EXPECT_NEAR(ticks[i]->X(), 350 + 250 * std::sin(theta), 1e-9);
             EXPECT_NEAR(ticks[i]->Y(), 330 - 250 * std::cos(theta), 1e-9);
+            // The second point lies on the inner frame of Circle1 at radius 210, at the same
+            // angle, so the tick is radial.
+            EXPECT_NEAR(ticks[i]->X2(), 350 + 210 * std::sin(theta), 1e-9);
+            EXPECT_NEAR(ticks[i]->Y2(), 330 - 210 * std::cos(theta), 1e-9);
             EXPECT_EQ(labels[i]->Text(), c.labels[int(i)]);
             EXPECT_EQ(labels[i]->TextSize(), 10);
             EXPECT_EQ(labels[i]->TextFont(), "Arial");
@@ -396,17 +423,43 @@
     EXPECT_EQ(scene.Count(), i);
 }
 
+// Each flag takes away its own part and leaves the others. The marker, its mask and the outer and
+// inner frames of Circle1 are always there: 4 items. The scale adds two ticks with labels, the
+// title one string, and the legend a heading, one row of swatch and name, and its frame.
 TEST(CircleViewTest, FlagsSwitchScaleTitleAndLegendOff)
 {
-    CircleFixture f;
-    f.Build({{1, 2, 0}}, {0});
-    f.view.SetDrawScale(false);
-    f.view.SetDrawTitle(false);
-    f.view.SetDrawLegendTitle(false);
-    f.view.MakeViewImage();
-    // Only the marker, its mask and the outer and inner frames of Circle1 remain.
-    EXPECT_EQ(f.Scene().Count(), 4);   // marker, mask, two frames
-    EXPECT_TRUE(AllOf<StringShape>(f.Scene(), Object2D::Kind::String).empty());
+    struct Case {
+        const char* name;
+        bool scale, title, legend;
+        int count;
+        size_t ticks;
+        QStringList texts;   // all strings of the scene, in order
+    } cases[] = {
+        {"all on", true, true, true, 13, 2,
+         {"50min,(500)", "100min,(1000)", "Map", "Legend", "entry 0"}},
+        {"scale off", false, true, true, 9, 0, {"Map", "Legend", "entry 0"}},
+        {"title off", true, false, true, 12, 2,
+         {"50min,(500)", "100min,(1000)", "Legend", "entry 0"}},
+        {"legend off", true, true, false, 9, 2, {"50min,(500)", "100min,(1000)", "Map"}},
+        {"all off", false, false, false, 4, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CircleFixture f;
+        f.Build({{1, 2, 0}}, {0});
+        f.view.SetScaleDivides(2);
+        f.view.SetDrawScale(c.scale);
+        f.view.SetDrawTitle(c.title);
+        f.view.SetDrawLegendTitle(c.legend);
+        f.view.MakeViewImage();
+
+        EXPECT_EQ(f.Scene().Count(), c.count);
+        EXPECT_EQ(AllOf<CurveShape>(f.Scene(), Object2D::Kind::Curve).size(), c.ticks);
+        QStringList texts;
+        for (const auto& string : AllOf<StringShape>(f.Scene(), Object2D::Kind::String))
+            texts << string->Text();
+        EXPECT_EQ(texts, c.texts);
+    }
 }
 
 TEST(CircleViewTest, KbpMarkersFallOnTheBpGenome)
@@ -456,6 +509,18 @@
     EXPECT_LT(qGray(frame), 100);
     // Outside the marker's quarter the ring is white.
     EXPECT_EQ(image.pixel(int(std::lround(350 - 220 * std::sin(kPi / 4))), my), qRgb(255, 255, 255));
+
+    // The marker fills its whole quarter and no more: five degrees to either side of both ends,
+    // about 19 pixels at mid-ring, the ring is blue inside and white outside.
+    const auto midRing = [&image](double degrees) {
+        const double theta = degrees * kPi / 180;
+        return image.pixel(int(std::lround(350 + 220 * std::sin(theta))),
+                           int(std::lround(330 - 220 * std::cos(theta))));
+    };
+    EXPECT_EQ(midRing(5), qRgb(0, 0, 255));
+    EXPECT_EQ(midRing(85), qRgb(0, 0, 255));
+    EXPECT_EQ(midRing(95), qRgb(255, 255, 255));
+    EXPECT_EQ(midRing(355), qRgb(255, 255, 255));
 }
 
 // Loads the bundled band file with bp units and the arguments -1 and 3. Each of the seven band
@@ -486,10 +551,21 @@
     EXPECT_EQ(ringMarkers, 60);
     EXPECT_EQ(OvalRadii(scene, false), (std::vector<double>{210, 190, 170, 150, 130}));
     EXPECT_EQ(OvalRadii(scene, true), (std::vector<double>{230, 210, 190, 170, 150, 130}));
-    EXPECT_EQ(AllOf<Group2D>(scene, Object2D::Kind::Group).size(), 3u);
-    // Pin2 pins stand inward from the innermost ring's inner edge.
-    auto lastPin = AllOf<Group2D>(scene, Object2D::Kind::Group).back();
-    auto line = ItemAs<CurveShape>(*lastPin, 0);
-    EXPECT_NEAR(Distance(line->X(), line->Y()), 130, 1e-9);
-    EXPECT_NEAR(Distance(line->X2(), line->Y2()), 118, 1e-9);
-}
+    const auto pins = AllOf<Group2D>(scene, Object2D::Kind::Group);
+    ASSERT_EQ(pins.size(), 3u);
+    // The two acen pins (Pin1) come first and stand outward from the outermost ring's outer edge.
+    // The gvar pin (Pin2) stands inward from the innermost ring's inner edge.
+    struct Expected {
+        double from, to;
+        RgbColor color;
+    } expected[] = {{230, 242, 0x202020 * 6}, {230, 242, 0x202020 * 6}, {130, 118, 0x202020 * 7}};
+    for (size_t i = 0; i < pins.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto line = ItemAs<CurveShape>(*pins[i], 0);
+        auto head = ItemAs<OvalShape>(*pins[i], 1);
+        ASSERT_TRUE(line && head);
+        EXPECT_NEAR(Distance(line->X(), line->Y()), expected[i].from, 1e-9);
+        EXPECT_NEAR(Distance(line->X2(), line->Y2()), expected[i].to, 1e-9);
+        EXPECT_EQ(head->FillColor(), expected[i].color);
+    }
+}
